When the driver host ends while it is starting, the failure message claims exit code 0 if no code is known, and shows a signal death as a bare number such as 139. The message should admit an unknown code and name the likely signal, so that a crash is recognisable.

While `Start` waits for the host to serve, it polls the process with a zero timeout. If the process has ended, it builds `why` from `process_.exitCode().value_or(0)`. That fallback turns an empty optional into a definite statement: the text says exit code 0, which reads as an orderly end, although nothing is known. The second weakness is in the codes that are known. The process layer reports a death by signal as 128 plus the signal number, so a segmentation fault appears as "exit code 139" and the reader has to do the subtraction.

I want to put the wording into a small helper beside `Answered`, because it now has three cases and would crowd the polling loop. The helper takes the process and must run before `process_.Close()`, as the present expression does. Replacing the exit code with "killed by signal 11" would read better, but it would claim too much: a program can also return 139 by itself. So I keep the number and add the signal in parentheses as 128 + signal, using `strsignal` for its description.

For a host that dies of SIGSEGV, the text today is "the driver host ended at its start with exit code 139". It becomes "the driver host ended at its start with exit code 139 (128 + signal 11, Segmentation fault)", where the description depends on the system's wording. With an empty exit code, today's "with exit code 0" becomes "with no exit code known". A host that returns 1 still gives "with exit code 1".

The range needs care at both ends. 128 itself corresponds to no signal, and 255, a common result of returning -1, lies beyond `NSIG` on Linux, so both stay plain numbers. The comment above the poll mentions the 0 fallback and has to change too. A test should start one program that returns a small code and one that raises a signal against itself, then compare `why`. It should check the signal number rather than the description, which can vary with the locale.

@@ -43,6 +43,20 @@
 // rfind from position 0 only matches at the start, making this a prefix test.
 bool Answered(const std::string& answer) { return answer.rfind("no answer", 0) != 0; }
 
+// How an ended host went, to follow "ended at its start". A death by a signal is reported as
+// 128 + the signal, so a code in that range also gets the signal's description.
+std::string DescribeEnd(const os::Process& process) {
+  constexpr std::uint32_t kSignalBase = 128;
+  const auto code = process.exitCode();
+  if (!code) return "with no exit code known";
+  std::string text = "with exit code " + std::to_string(*code);
+  if (*code > kSignalBase && *code < kSignalBase + NSIG) {
+    const int number = static_cast<int>(*code - kSignalBase);
+    text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 DrillDevhost::DrillDevhost(std::string program, std::string machine,
@@ -72,11 +86,10 @@
   process_ = started.take();
   const auto deadline = std::chrono::steady_clock::now() + kServeBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A zero timeout polls without blocking; when the process has already ended, its exit code is
-    // reported, or 0 if none is known.
+    // A zero timeout polls without blocking; when the process has already ended, the message says
+    // how, as far as that is known.
     if (os::WaitForOne(process_, 0).kind == os::WaitKind::Signalled) {
-      why = "the driver host ended at its start with exit code " +
-            std::to_string(process_.exitCode().value_or(0));
+      why = "the driver host ended at its start " + DescribeEnd(process_);
       process_.Close();
       return false;
     }
